When the Disks test or the exit question test meets a dialog other than the one it expects, it can block or crash instead of failing. Both should report the failure and finish, and leave no pending callback to run in a later test.

Both tests answer a modal dialog from a zero-delay `QTimer::singleShot` that runs inside the dialog's own loop. When the cast to `CDisksDialog` or `QMessageBox` gives null, `QVERIFY` records a failure and returns, but it returns only from the lambda. The modal loop belongs to `trigger()`, which is still waiting for someone to close the dialog. The failure is therefore noted while the test itself stays stuck. The exit test has a second hole: it calls `click()` on whatever `box->button(QMessageBox::No)` returns, and that is null for a message box without a No button.

The lambda is the only test code running at that moment, so it has to end the loop itself before `QVERIFY` leaves it. I take the active modal widget as a `QDialog` and call `reject()` on it when it is not the expected one. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. In the exit test the deciding condition becomes the No button rather than the box, which covers both a wrong dialog type and a wrong set of buttons.

Take a message box with only an OK button that appears on Exit. Today the cast succeeds, `question` is set, and `click()` goes through a null pointer. With the change `no` is null, the box is rejected, `QVERIFY(no)` fails and `trigger()` can return. If a message box appears in place of the Disks dialog, `dialog` is null today and the box stays open; with the change it is rejected first.

If no modal loop starts at all, the single shot stays pending and can fire during a later test, after the locals it captures are gone. Passing `f.window.get()` as the context object ties the shot to this fixture's window, so it is dropped when the window is destroyed. The expected path keeps its checks and its order: the right dialog is never rejected, and No is still clicked after the text is read.

@@ -276,8 +276,13 @@
     QString detail;
     // The single shot fires inside the modal loop that the Disks trigger below starts. trigger()
     // does not return until accept(), so lines and detail are filled before the comparisons.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDisksDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, f.window.get(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CDisksDialog*>(modal);
+        // A failed QVERIFY leaves only this lambda. Another dialog has to be closed first, or its
+        // loop would keep trigger() from returning.
+        if (modal && !dialog)
+            modal->reject();
         QVERIFY(dialog);
         // Row 1 is the empty slot next to the boot disk in row 0.
         dialog->GetList().setCurrentRow(1);
@@ -368,11 +373,16 @@
     QString question;
     // Answers No from inside the question's modal loop. The exit trigger blocks until then, so
     // question is set before the comparison.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, f.window.get(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        // A dialog that cannot be answered No is closed, so that the exit trigger returns.
+        if (modal && !no)
+            modal->reject();
+        QVERIFY(no);
         question = box->text();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     f.window->GetAction("actionExit")->trigger();
     QCOMPARE(question, QString("Do you really want to exit ?"));
